The IP address field handles typed digits well, but it has no clipboard support of its own. Its key handling does not tell Ctrl+C or Ctrl+V from the plain letters, and a native paste bypasses the address that the field keeps. Users should be able to copy the whole address as plain dotted text, and to paste one over the current address, with the usual shortcuts or the native Copy and Paste commands. Spaces around the octets should not matter. If the clipboard holds no four-octet address, paste should beep and leave the field unchanged.

The control is a wxTextCtrl, but its address lives in an IPAddressModel, which keeps four octet texts and a fixed 23-character display text. The native field only shows what the model asks for. Any command that talks to the native field directly therefore works on the padded display text, not on the address. Copy and Paste are exactly such commands.

OnKeyDown shows the first half of the gap. It reads the native selection and passes the key code, the shift state and the selection to m_model.KeyDown. The control modifier is not among those arguments. For Ctrl+V the model receives the code 'V' with shift false, which is just what it receives for a plain v, so it has no way to recognise a paste.

The second half is the native command, for example Paste in a context menu. Nothing in the constructor or in OnKeyDown takes charge of wxEVT_TEXT_PASTE, so the native field probably inserts the raw text itself. The model is not told, and the text on screen and the octets can then disagree. The native Copy has a milder problem: it takes the selected part of the display text, which is at best a padded form of the address.

Both routes should end in the same two operations. Copy puts GetAddress() on the clipboard, and paste gives a checked address to SetValue. Both are public members of IPControl, so file-local functions that take the control by reference are enough, and the class declaration stays as it is. SetValue is also the proper entrance for a new address, because the model then holds what the field shows.

For the native commands I bind wxEVT_TEXT_COPY and wxEVT_TEXT_PASTE at the end of the constructor with small lambdas. Event table entries would need handler members that the header does not declare, and two one-line forwards do not justify new members. The lambdas do not call Skip, so a port that sends these events before it acts leaves the work to the control. How consistently each port sends them still has to be checked, which is one more reason to handle the shortcuts separately.

For the keyboard, OnKeyDown asks first whether the key is a clipboard shortcut. Ctrl+C and Ctrl+Insert copy, while Ctrl+V and Shift+Insert paste. I compare GetModifiers() for equality with wxMOD_CONTROL or wxMOD_SHIFT, so Ctrl+Shift+V or Ctrl+Alt+C is not caught by accident. A recognised shortcut returns without Skip, so the same key press does not go on to trigger a second, native paste. Any other key takes the same path to the model as today.

Copy always takes the whole address, even when only one octet is selected. That is a deliberate difference from a native copy. The field stands for a single value, and a user who copies from it almost certainly wants that value. An octet is at most three digits, so retyping one costs little. If the address is empty, the copy does nothing, and whatever the clipboard held before survives.

Paste needs a check before SetValue, because SetValue replaces the address with whatever the text yields. Pasting a stray word would probably wipe a good address. The check splits the text at the dots, with empty parts kept, and requires exactly four parts. It trims white space from each part and then requires one to three characters, all of them digits. The result is joined again with plain dots.

Take an example where the clipboard holds "10.0.0.7" followed by a line break, as often happens when a line is copied from a terminal. Today Ctrl+V reaches the model as the code 'V' and an ordinary selection, with nothing to say that an address is waiting. With the check in place, the last part becomes "7" after trimming, SetValue receives "10.0.0.7", and the field holds that address. Text padded with spaces inside the field, such as "10 . 0 . 0 . 7", gives the same result.

Now take "10.0.0.7:80". The split gives four parts, but the last is "7:80", which is four characters long, so the text is refused. "10.0.0" has three parts and "10.0.0." has an empty fourth part, and both are refused too. I prefer refusing to guessing, because a half-understood paste would overwrite an address the user may still want. A refused paste calls wxBell(), since a command that silently does nothing looks broken.

A part such as "300" is a different case: it is three digits, so it passes the check. The model already has a rule for values above 255: ValidateOctet notes the octet as out of range and turns it into 255. I leave that rule to the model and do not add a second range check with its own behaviour. The report probably appears in a message box, so the clipboard must be closed by then. The locker lives only inside the function that reads the text, and it is released before SetValue runs.

A caller can pass any text style to the constructor, including wxTE_READONLY. SetValue works on a read-only field as well, so a paste that went straight to it would change a field the user is not meant to edit. Paste therefore checks IsEditable() first and returns without a beep. Copy has no such condition, because reading an address out of a read-only field is perfectly reasonable.

The callers need no change. The dialog that adds a server creates two of these controls with just a parent and an id, so both gain the behaviour without any option. Cut stays outside this work: removing an address is a separate decision from moving one in or out, and Shift+Delete may already mean something to the model.

Tests should set the clipboard to "10.0.0.7" with a trailing line break, send a Ctrl+V key down event, and expect GetAddress() to return "10.0.0.7". The same event with "10.0.0" on the clipboard should leave the previous address in place, and so should a paste into a read-only control. For copy, a control set to "192.168.1.20" should leave exactly that text on the clipboard, without padding. An empty control should leave the clipboard as it was. Sending wxEVT_TEXT_PASTE directly to the control would pin down the native route without depending on a menu.

@@ -1,10 +1,95 @@
 #include "IPControl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+enum class ClipboardKey
+{
+    Other,
+    Copy,
+    Paste
+};
+
+// The clipboard command a key press stands for, if any.
+ClipboardKey ClipboardKeyOf(const wxKeyEvent& event)
+{
+    const int keyCode = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (keyCode == 'C' || keyCode == WXK_INSERT))
+        return ClipboardKey::Copy;
+    if ((modifiers == wxMOD_CONTROL && keyCode == 'V') || (modifiers == wxMOD_SHIFT && keyCode == WXK_INSERT))
+        return ClipboardKey::Paste;
+    return ClipboardKey::Other;
+}
+
+// The four octets of text joined by ".", without the white space around them;
+// empty when text is anything but four octets of one to three digits.
+wxString AddressInText(const wxString& text)
+{
+    const wxArrayString parts = wxStringTokenize(text, ".", wxTOKEN_RET_EMPTY_ALL);
+    if (parts.size() != 4)
+        return wxString();
+    wxString address;
+    for (wxString octet : parts)
+    {
+        octet.Trim(true).Trim(false);
+        if (octet.empty() || octet.length() > 3 || octet.find_first_not_of("0123456789") != wxString::npos)
+            return wxString();
+        if (!address.empty())
+            address += ".";
+        address += octet;
+    }
+    return address;
+}
+
+// The clipboard is closed again on return, before any message box can open.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Copies the whole address, whatever is selected. An empty control leaves the
+// clipboard alone.
+void CopyAddress(const IPControl& control)
+{
+    const wxString address = control.GetAddress();
+    if (address.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(address));
+}
+
+// Replaces the whole address by the one on the clipboard; beeps when there is none.
+void PasteAddress(IPControl& control)
+{
+    if (!control.IsEditable())
+        return;
+    const wxString address = AddressInText(ClipboardText());
+    if (address.empty())
+    {
+        wxBell();
+        return;
+    }
+    control.SetValue(address);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(IPControl, wxTextCtrl)
     EVT_KEY_DOWN(IPControl::OnKeyDown)
@@ -31,6 +116,9 @@
     // its best size; a size given by the caller is kept.
     InvalidateBestSize();
     SetInitialSize(size);
+    // The native commands would move the padded display text past the model.
+    Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent&) { CopyAddress(*this); });
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PasteAddress(*this); });
 }
 
 wxSize IPControl::DoGetBestSize() const
@@ -87,8 +175,21 @@
     return position;
 }
 
+// The clipboard shortcuts end here; any other key goes to the model.
 void IPControl::OnKeyDown(wxKeyEvent& event)
 {
+    switch (ClipboardKeyOf(event))
+    {
+    case ClipboardKey::Copy:
+        CopyAddress(*this);
+        return;
+    case ClipboardKey::Paste:
+        PasteAddress(*this);
+        return;
+    case ClipboardKey::Other:
+        break;
+    }
+
     long from, to;
     GetSelection(&from, &to);
     const IPAddressModel::KeyResult result = m_model.KeyDown(event.GetKeyCode(), event.ShiftDown(), from, to);
